When a mesh file is refused, the message often leaves the user to find the fault. A vertex line with "1,5" in it is told that a vertex needs three numbers, although it has three words. A refused face corner does not say whether the text is malformed or the number is out of range, and a missing file reads the same as a directory. Every such message should keep its present wording and add the specific reason. A read error partway through the file should also be reported as a failure instead of passing for the end of the file.

ReadObjMesh promises one line of the form "file:line: what is wrong" for a file it refuses. The place is given well enough, but the "what" is coarse. ReadReal and ReadCorner both return a bare bool, so by the time a message is built, the knowledge of why a word was refused is gone. The caller can only state the general rule that was broken, and on a vertex line the user has to work out which word broke it.

The vertex message is the most misleading one. ReadReal refuses an empty word, a word that from_chars cannot consume completely, and a number that from_chars reports as out of range. All three end in "a vertex needs three numbers". That is a good description of a line with two numbers, but a poor one for a line with three words of which one has a decimal comma.

ReadCorner has a similar problem. Text that is no integer, the number 0, and an index outside the vertices read so far all return false, and all become "names no vertex read so far". For a corner such as "a/1" the fault is the text itself. For a corner beyond the count, the user needs to know how many vertices had been read at that line, because a face may not name a later vertex.

The opening check joins is_regular_file and the stream state in one condition with one text. A mistyped path, a directory and a file without read permission all give "mesh file not found or unreadable". The std::error_code that is_regular_file fills is never looked at, although it may hold the system's own explanation.

There is also a case with no message at all. getline ends its loop when it meets the end of the file, and it ends it in the same way when the stream goes bad. If some faces have been read by then, result.triangles is not empty and the function stores a truncated mesh and returns true. A membrane with missing faces is a far more confusing symptom than a refused file, so I check in.bad() before anything else after the loop. This is the one place where the return value changes, and only for a file that could not be read to its end.

I let both readers take a std::string* why and fill it only when they refuse a word. The alternative is to keep the bool and have ReadObjMesh inspect the word a second time, but that duplicates the parsing rules, and the two copies could drift apart. An enum of reasons would need a second step to turn it into text, and there is only one consumer of that text. An output pointer also matches how these functions already return value and index.

I keep each present sentence whole and put the reason after it in parentheses. Other code or tests may search for phrases such as "names no vertex read so far", and those searches still match. A comparison against the complete string would not match any more, so that still has to be checked among the tests. The messages stay on one line, as the header asks, provided that error_code::message() returns a single line, which it probably does on the platforms in use.

Take the line "v 0 1,5 2". from_chars reads the 1 and stops at the comma, so ReadReal refuses the word. Today the text is "a vertex needs three numbers". With the reason it becomes "a vertex needs three numbers (y '1,5' cannot be read as a number)". For "v 0 1" the same branch gives "(z is missing)", because NextWord returns an empty word at the end of the line.

Now take "f 1 2 9" after four vertices. Today the text is "face corner '9' names no vertex read so far", and it becomes the same sentence followed by "(vertices read: 4)". The corner "0" gives "(vertex numbers start at 1)" and "//3" gives "(no vertex number before the slash)". The face "f 1 2" resolves both of its corners and then fails the size check, which now adds "(this one has 2)".

The order of the checks in ReadCorner needs care. When an integer is too long for long long, from_chars sets result_out_of_range and leaves value at 0. A plain test for value == 0 would then claim that the number was zero. I therefore test for zero only when ec is clear, and let the overflow case fall into the range check, where the vertex count is the useful answer. In ReadReal I call a number out of range only if the whole word was consumed, so "1e999x" is reported as unreadable. The wording there says too large or too small, since from_chars may report underflow with the same code.

For the opening check I ask for the file_status once and test that, which accepts the same files as is_regular_file on the path. A not_found type has to be tested before ec, because a missing file may set ec as well. After the loop, an empty file has lineNumber 0, so "no faces" can say that the file is empty. Otherwise it gives the number of vertices read, and a count of 0 hints that the file is probably not an OBJ file at all.

Tests should pin one message per reason: a missing, an unreadable and an out-of-range coordinate, the four kinds of refused corner, a face with two corners, a missing path, a directory, an empty file, and a file with vertices only. One more test should confirm that *mesh is untouched after a refusal, and that a valid file with "v/vt/vn" and negative corners still gives the same triangles. The read error is hard to provoke portably, so I expect that branch to rest on review.

@@ -32,30 +32,68 @@
   return line.substr(a, b - a);
 }
 
-// correctly rounded and locale-free, so both builds read the same bits
-bool ReadReal(std::string_view word, double* value) {
+// correctly rounded and locale-free, so both builds read the same bits;
+// a refused word leaves the reason in `*why`
+bool ReadReal(std::string_view word, double* value, std::string* why) {
   // The whole word must be consumed, so "1.5x" fails; an empty word also fails, which catches a
   // vertex with fewer than three numbers.
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *value);
-  return ec == std::errc() && end == word.data() + word.size();
+  if (word.empty()) {
+    *why = "is missing";
+    return false;
+  }
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, *value);
+  if (ec == std::errc() && end == last) return true;
+  *why = "'" + std::string(word) + "' ";
+  // Underflow may be reported as out of range too, so the text names both ends.
+  const bool outOfRange = ec == std::errc::result_out_of_range && end == last;
+  *why += outOfRange ? "is too large or too small for a double" : "cannot be read as a number";
+  return false;
 }
 
 // a face corner "v", "v/vt", "v//vn" or "v/vt/vn": the vertex number,
-// 1-based or negative (counted back from the last vertex read)
-bool ReadCorner(std::string_view word, std::size_t vertexCount, int32_t* index) {
+// 1-based or negative (counted back from the last vertex read);
+// a refused corner leaves the reason in `*why`
+bool ReadCorner(std::string_view word, std::size_t vertexCount, int32_t* index, std::string* why) {
   // The text before the first slash ("7" of "7//3"); with no slash, find gives npos and substr
   // keeps the whole word.
   const std::string_view number = word.substr(0, word.find('/'));
+  if (number.empty()) {
+    *why = "no vertex number before the slash";
+    return false;
+  }
+  const char* const last = number.data() + number.size();
   long long value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size() || value == 0) return false;
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) {
+    *why = "'" + std::string(number) + "' cannot be read as a whole number";
+    return false;
+  }
+  // A number too long for `value` leaves it 0 and sets ec; the range check below refuses that one.
+  if (ec == std::errc() && value == 0) {
+    *why = "vertex numbers start at 1";
+    return false;
+  }
   // With 10 vertices read so far, 3 resolves to 2, -1 to 9 (the last), -10 to 0, and -11 to -1,
-  // which the next line rejects.
+  // which the range check rejects.
   const long long resolved = value > 0 ? value - 1 : static_cast<long long>(vertexCount) + value;
   // Only vertices read before this line count, so a face may not name a later vertex.
-  if (resolved < 0 || resolved >= static_cast<long long>(vertexCount)) return false;
+  if (ec != std::errc() || resolved < 0 || resolved >= static_cast<long long>(vertexCount)) {
+    *why = "vertices read: " + std::to_string(vertexCount);
+    return false;
+  }
   *index = static_cast<int32_t>(resolved);
   return true;
+}
+
+// why a file of this status could not be opened; `ec` is what asking for the status gave
+std::string OpenProblem(const std::filesystem::file_status& status, const std::error_code& ec) {
+  // A missing file may set `ec` as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "it cannot be opened for reading";
 }
 
 }  // namespace
@@ -64,9 +102,10 @@
   std::error_code ec;
   const std::filesystem::path file = std::filesystem::u8path(path);
   std::ifstream in(file, std::ios::binary);
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
   // is_regular_file rejects a directory, which the stream alone may not.
-  if (!std::filesystem::is_regular_file(file, ec) || !in) {
-    *error = path + ": mesh file not found or unreadable";
+  if (!std::filesystem::is_regular_file(status) || !in) {
+    *error = path + ": mesh file not found or unreadable (" + OpenProblem(status, ec) + ")";
     return false;
   }
   // The mesh is built aside, so `*mesh` is untouched by every failing call.
@@ -86,21 +125,28 @@
     const std::string_view tag = NextWord(line, &at);
     if (tag == "v") {
       double xyz[3];
-      for (double& c : xyz) {
+      std::string why;
+      for (std::size_t i = 0; i < 3; ++i) {
         // Words after the third number, such as an optional w, are ignored.
-        if (!ReadReal(NextWord(line, &at), &c)) return fail("a vertex needs three numbers");
+        if (!ReadReal(NextWord(line, &at), &xyz[i], &why)) {
+          return fail(std::string("a vertex needs three numbers (") + "xyz"[i] + " " + why + ")");
+        }
       }
       result.positions.push_back({xyz[0], xyz[1], xyz[2]});
     } else if (tag == "f") {
       std::vector<int32_t> corners;
       for (std::string_view word = NextWord(line, &at); !word.empty(); word = NextWord(line, &at)) {
         int32_t index = 0;
-        if (!ReadCorner(word, result.positions.size(), &index)) {
-          return fail("face corner '" + std::string(word) + "' names no vertex read so far");
+        std::string why;
+        if (!ReadCorner(word, result.positions.size(), &index, &why)) {
+          return fail("face corner '" + std::string(word) + "' names no vertex read so far (" + why + ")");
         }
         corners.push_back(index);
       }
-      if (corners.size() < 3) return fail("a face needs at least three corners");
+      if (corners.size() < 3) {
+        return fail("a face needs at least three corners (this one has " +
+                    std::to_string(corners.size()) + ")");
+      }
       // Corners a b c d give (a, b, c) and (a, c, d), each in the file's winding.
       for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
         result.triangles.push_back({corners[0], corners[k], corners[k + 1]});
@@ -109,11 +155,17 @@
     // everything else (comments, normals, texture coordinates, groups,
     // materials) does not shape a membrane
   }
-  // Triangles hold int32_t indices. A failure here reports the last line read.
+  // A failure from here on reports the last line read. A read error ends the loop just as the end
+  // of the file does, and part of a mesh must not pass for the whole.
+  if (in.bad()) return fail("the file cannot be read past this line");
+  // Triangles hold int32_t indices.
   if (result.positions.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
     return fail("more vertices than a host array holds");
   }
-  if (result.triangles.empty()) return fail("no faces");
+  if (result.triangles.empty()) {
+    if (lineNumber == 0) return fail("no faces (the file is empty)");
+    return fail("no faces (vertices read: " + std::to_string(result.positions.size()) + ")");
+  }
   *mesh = std::move(result);
   return true;
 }
